The control's answers about its present state go wrong at two edges. A PhoneReady value that is neither 0 nor 1, such as -1, counts as ready in the allowed-operations mask but as not ready in the tree and the list, so the host and the views contradict each other. Before the views have windows, a missing keyboard focus passes for focus in both views, so their selections shape the mask and the target directory. Any nonzero PhoneReady should mean ready for host and views alike, and without a focus neither view should count as focused.

I start with the phone's readiness, because the contradiction there sits within a few statements. setPhoneReady stores the value as it comes and hands each view the result of `ready == 1`. It then raises the allowed operations, and operationMask takes bits away only when `phoneReady_ == 0`. So 0 and 1 are read the same way on both sides, while every other value is not ready for the views and ready for the host.

Take setPhoneReady(-1) with a file selected in the focused list and no option bits set. Under the present lines both views receive false. The mask starts at 0x043, the file adds 0x13F, and the result is 0x17F, which survives the readiness test because -1 is not 0. The host therefore offers open, copy and delete while the views believe that there is no ready phone. With the new lines the views receive true and the mask is still 0x17F, so both sides agree.

The two readings could be reconciled in either direction. I choose nonzero as ready, since that is the usual meaning of a BOOL and is how the lock value is already tested in the same function. Making the mask demand exactly 1 would also end the contradiction, but it would withdraw operations that a host gets today for -1 or 2. Widening the views' reading takes nothing away from anyone.

I also consider storing 1 for every nonzero value. That would be short, but the property would then hand back a different number from the one it was given, which a caller could notice and which the problem does not require. The stored value stays as it is, and only its interpretation moves into a small function, meansReady, which both setPhoneReady and operationMask call. A later change to that meaning then reaches both of them.

How often an odd value arrives is less certain. The automation setter for PhoneLocked turns its argument into 1 or 0 first, and the one for PhoneReady probably does the same. Shutdown, however, takes its phone-ready argument as a LONG, so a host can pass any number there, and it probably ends up in the same state. That path still has to be checked, but the setter is public and takes a BOOL, so it should be right by itself.

The second edge concerns the focus. operationMask fetches the focus once and compares it with `tree_.hwnd()` and then with `list_.hwnd()`, in two independent if statements. GetTargetDirectory makes the same kind of comparison for the list. A view without a window has a null handle, and the focus is null when no window holds it. Two null handles compare equal, so a view that cannot have the focus is treated as if it had it.

It is worse in operationMask than in GetTargetDirectory, because both if statements can hold at once. Suppose neither view has a window, a directory below the root is selected in the tree, a link is selected in the list, the phone is ready and no option bits are set. Today the tree sets the mask to 0x14F and the link adds 0x12B, which gives 0x16F. No real focus could produce that mixture. With the new lines no view counts, and the mask stays at its starting value, 0x043.

This needs a selection in a view that has no window. The views probably keep their items in the objects themselves and not in the window, so it can arise before the host creates the control's window or after that window is gone. When nothing is selected, the present code already ends at 0x043 by luck, since the tree branch assigns only for a selected item and the loop over the list's rows has nothing to add.

A null check in each of the three comparisons would cure the symptom, but it would repeat the same rule three times and leave the next comparison free to forget it. I prefer to ask one question, namely which view has the focus, and to give it exactly one answer: the tree, the list or none. The function focusedView returns none as soon as the focus is null, before it looks at either handle. The case in which only one of the views has a window is covered by the same check.

With a single answer, operationMask can switch on it, and the tree and list branches become exclusive by construction. The none case is written out, so that a reader sees that it is intended: a host that asks while some other window has the focus gets what needs no selection, exactly as it does today. The tree branch keeps its two values, 0x14F below the root and 0x10F at the root, and its test for a selected item.

The switch over the row's type would now sit inside a loop inside another switch, where it is easy to misread which statement a break leaves. I therefore move the bits of one row into a function of their own, operationsOn. The numbers stay the same: 0x13F for a file, 0x10F for a directory, 0x12B for a link, 0x123 for an item file and nothing for other types. The loop still unites them, so a file and a link together still give 0x17F.

GetTargetDirectory changes in its condition alone. With the focus in the list, the first selected row decides as before. Without a focus, a directory row in a list that has no window no longer redirects a creating command, and the target is the directory selected in the tree, which is the documented answer for every other case. The comment above the function now names this case, because it is the one that a reader would not expect.

The order inside operationMask has to stay as it is: additions first, then the removals for the lock and for a phone that is not ready, then the reset bit. I replace only the expression that tests readiness. For a phone value of 0 the selected file's 0x17F still becomes 0x040. The event is still raised after both views have their new state, so a host that calls back from its handler finds them up to date.

Tests should pin both edges. For readiness, I would set 0, 1, -1 and 2 and check that the two views' phoneReady() and the mask agree each time, and that the property returns the value it was given. For the focus, a control without windows but with selections in both views should report 0x043 when the phone is ready and no options are set, and its target should be the tree's directory. The existing mask expectations with a real focus, such as 0x10F at the root and 0x14F below it, should hold unchanged.

@@ -4,7 +4,9 @@
  * it: the write permission to both views, and the mask of allowed operations to the host. That
  * mask is worked out afresh from focus, selection, lock and readiness each time, so it is never
  * stored. The getters for the phone's interfaces choose between two sets by the file subsystem id
- * alone, so changing the id switches them all together.
+ * alone, so changing the id switches them all together. Whether the phone is ready and which view
+ * has the focus are each decided by one function here, so that the answers given to the host and to
+ * the views cannot differ on them.
  */
 #include "control/KIVExpCtl.h"
 
@@ -23,6 +25,45 @@
 #include "views/DropNames.h"
 
 namespace control {
+
+namespace {
+
+// The view whose selection decides what the host is offered and where a command creates.
+enum class FocusedView { none, tree, list };
+
+// Finds the focus among the windows of the two views. A view without a window has the null handle,
+// and the focus is null when no window holds it. That case is answered first: compared with each
+// other, the null handles would make both views pass for the focused one at once.
+FocusedView focusedView(win::HWND tree, win::HWND list)
+{
+    const win::HWND focus = win::GetFocus();
+    if (!focus)
+        return FocusedView::none;
+    if (focus == tree)
+        return FocusedView::tree;
+    return focus == list ? FocusedView::list : FocusedView::none;
+}
+
+// How a value of PhoneReady is read, for the views and for the mask of allowed operations alike:
+// every nonzero value means ready, so -1 counts as 1 does.
+constexpr bool meansReady(com::BOOL value)
+{
+    return value != 0;
+}
+
+// The operations that one selected row of the list permits; a row of any other type permits none.
+com::LONG operationsOn(const views::CDirItem& record)
+{
+    switch (record.type) {
+    case views::kFile: return 0x13F;
+    case views::kDirectory: return 0x10F;
+    case views::kLink: return 0x12B;
+    case views::kItemFile: return 0x123;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CKIVExpCtl::CKIVExpCtl()
     : ControlBase(IID__DKIVExp, std::type_identity<_DKIVExpEvents>{}), tree_(*this), list_(*this),
@@ -86,8 +127,11 @@
 void CKIVExpCtl::setPhoneReady(com::BOOL ready)
 {
     phoneReady_ = ready;
-    tree_.setPhoneReady(ready == 1);
-    list_.setPhoneReady(ready == 1);
+    // The property keeps the value as it was given; the views get the reading that the mask raised
+    // below is made with.
+    const bool isReady = meansReady(ready);
+    tree_.setPhoneReady(isReady);
+    list_.setPhoneReady(isReady);
     raiseAllowedOperations();
     SetModifiedFlag();
 }
@@ -171,10 +215,11 @@
 
 // With the focus in the list, a directory as the first selected row is the target, found in the
 // tree by its path; later selected rows do not count. In every other case, such as a file in that
-// row, it is the directory selected in the tree.
+// row, it is the directory selected in the tree. That includes having no focus at all: a list that
+// has no window yet does not count as focused, whatever is selected in it.
 views::CDirContents* CKIVExpCtl::GetTargetDirectory()
 {
-    if (win::GetFocus() == list_.hwnd()) {
+    if (focusedView(tree_.hwnd(), list_.hwnd()) == FocusedView::list) {
         const int first = list_.GetNextItem(-1, ui::LVNI_SELECTED);
         const views::CDirItem* record = first >= 0 ? list_.recordAt(first) : nullptr;
         if (record && record->type == views::kDirectory)
@@ -190,32 +235,31 @@
 {
     // Create (0x003) and move to parent (0x040).
     com::LONG mask = 0x043;
-    const win::HWND focus = win::GetFocus();
-    if (focus == tree_.hwnd()) {
+    switch (focusedView(tree_.hwnd(), list_.hwnd())) {
+    case FocusedView::tree:
         // The two values differ in 0x040 only: the root has no parent to move to.
         if (const ui::HTREEITEM selected = tree_.GetSelectedItem())
             mask = tree_.GetParentItem(selected) ? 0x14F : 0x10F;
-    }
-    if (focus == list_.hwnd()) {
+        break;
+    case FocusedView::list:
         // The rows' bits are united, so one suitable row is enough to offer an operation. A file
         // and a link together give 0x043 | 0x13F | 0x12B = 0x17F, although a link alone offers
         // neither open nor copy.
-        for (const views::CDirItem* record : list_.selectedRecords()) {
-            switch (record->type) {
-            case views::kFile: mask |= 0x13F; break;
-            case views::kDirectory: mask |= 0x10F; break;
-            case views::kLink: mask |= 0x12B; break;
-            case views::kItemFile: mask |= 0x123; break;
-            default: break;
-            }
-        }
+        for (const views::CDirItem* record : list_.selectedRecords())
+            mask |= operationsOn(*record);
+        break;
+    case FocusedView::none:
+        // Another window has the focus, or none has it, as before the views have their windows.
+        // What is selected in the views does not count then.
+        break;
     }
     // Takes away create, delete and new link. For a selected file, 0x17F becomes 0x074: open,
     // copy, properties and move to parent remain.
     if ((optionMask_ & phone::options::kWritesNeedLock) != 0 && phoneLocked_ == 0)
         mask &= ~0x10B;
-    // Without a ready phone only move to parent is left of the bits gathered so far.
-    if (phoneReady_ == 0)
+    // Without a ready phone only move to parent is left of the bits gathered so far. The value is
+    // read as it is for the views, so the host and the views agree on whether the phone is ready.
+    if (!meansReady(phoneReady_))
         mask &= ~0x13F;
     // Added last, because a reset has to stay on offer when the phone is not ready: 0x040 then
     // becomes 0x0C0.
